Some scroll panel controls keep a stale state when EnableCommands recomputes what can be used. In slide mode, the step buttons that context help enabled are not greyed again afterwards. In full screen with auto scroll off, the same happens to the timer row. In the window, the timer row also stays usable while commands are disabled, or with no picture, if the auto-scroll box is checked but the AutoScroll setting is off. Whenever EnableCommands takes effect, these controls should match the current picture, mode and auto-scroll state. Other controls should behave as they do today.

EnablePanelCommands sets two groups of controls only under a condition. The step buttons sbtMoins and sbtPlus are set only when settings.IncrementFromWidth is false, and the timer row in kTimerControls only when settings.AutoScroll is true. In the opposite case the pass does not grey them; it leaves whatever state they had. That is safe only if nothing else ever enables them while the condition is false.

EnableAllCommands breaks that assumption. The help code calls it for context help, and it enables the panel's controls whatever the mode, the step buttons and the timer row included. Its comment promises that a later EnableCommands that acts works out the states again, but for controls that the panel's pass skips, this is not true. Take a loaded picture with IncrementFromWidth true. Context help enables sbtMoins and sbtPlus, and a pass with e and p both true then skips them, so they stay enabled although the step comes from the view's size. With the condition moved into the value, the same pass computes true && true && !true and greys them.

The timer row has a second problem, because the main window's pass sets it as well. That pass uses only the state of chbAutoScroll, and its own comment says that it ignores e and relies on the panel's pass to correct the row afterwards. The correction happens only when settings.AutoScroll is true. Suppose the box is checked, AutoScroll is false, a picture is loaded and e is false. The first pass enables the row, the second skips it, and the user can still change the timer while the commands are meant to be greyed. Under the new condition, e && p && autoScroll is false, so the row is greyed. The same holds when e is true but there is no picture.

Full screen adds a third case, since only the panel's pass runs there. With AutoScroll off, neither pass touches the timer row, so the state that context help gave it survives. This is why I want the panel's pass to be the sole owner of the row, rather than adding e && p to the line in the main window's pass. Patching that line would cure the windowed case and leave full screen as it is. Sole ownership also fits the split that the class declares, where the first pass covers the menus and the tool bar and the second covers the control panel, and the timer row no longer depends on the order of the passes.

I also considered having EnableAllCommands skip the step buttons in slide mode and the timer row when auto scroll is off. That would defeat its purpose, because context help needs every control to be clickable for its help. The gap is in the recomputation, so the fix belongs there.

The auto-scroll condition needs care, because today two sources count. With AutoScroll true the row follows e && p whatever the box shows, and with AutoScroll false the box decides in the window. I therefore treat auto scroll as on when either the setting or the box says so. With e and p both true, the windowed result then matches today's for all four combinations of setting and box. Choosing only one source would grey the row in a combination where it is usable now. The box is looked up on ScrollPanel(), which is the right panel in the window and in full screen alike.

Leaving slide mode should be unaffected: TScrollSettingServices has EnableIncrementButtons, which probably re-enables the step buttons at that point, and they are already supposed to be grey in slide mode. Two comments need correcting along with the code. The file's opening comment says that the order matters because of the timer row, and the one in EnableAllCommands should state the rule that now keeps its promise.

A test should call EnableAllCommands and then EnableCommands(true, true) with a picture loaded, and expect grey step buttons when IncrementFromWidth is true and usable ones when it is false. A second should repeat that in full screen with AutoScroll false and the box unchecked, and expect a grey timer row. A third should check the box with AutoScroll false, in the window, and expect the row to be grey after an outermost disable and usable again after the matching enable.

@@ -2,8 +2,10 @@
  * Works out afresh which commands can be used, from the picture's name, the settings, the sound
  * device, the display geometry and the scrolling state. EnableCommands counts the nesting and, for
  * an outermost call or a reset, runs the main window's pass and then the panel's, both with the
- * same two flags. The order matters, since the panel's pass can overrule the timer row set by the
- * first. Actions and widgets are reached by name, and nothing but the depth is kept between calls.
+ * same two flags. The scroll panel's controls are set by the panel's pass alone, the only one that
+ * runs in full screen, and it sets them at every run whatever the mode, so that none keeps a state
+ * from before. Actions and widgets are reached by name, and nothing but the depth is kept between
+ * calls.
  */
 #include "viewer/app/CommandEnabling.h"
 
@@ -91,10 +93,6 @@
     EnableItems({"mnuDisplayModeForFullScreen"}, p && !services_.Windows().VirtualScreen().IsVirtualScreenUsed());
     EnableItems({"mnuAllowDragToResize"}, e && !settings.NoBorders);
     EnableItems({"mnuShowPositionDoubleBuffer"}, e && settings.ShowPositionInCompleteImage);
-    const auto* scroll = services_.Windows().ScrollPanel().findChild<QCheckBox*>("chbAutoScroll");
-    // Ignores e: with AutoScroll on, EnablePanelCommands sets the same row again from e && p, and
-    // so has to run afterwards.
-    EnableControls(kTimerControls, scroll->isChecked());
     // mnuImageInfo was set earlier in this pass, so its state already takes the picture into
     // account.
     EnableButtons({"tlbImageInfo"}, e && menus_.Action("mnuImageInfo")->isEnabled());
@@ -106,12 +104,15 @@
     EnableControls({"chbAutoScroll", "sbtASLeft", "sbtASRight", "sbtResetPosition", "pnlPosition", "lblInc",
                     "lblScrollIncrement"},
                    e && p);
-    // In slide mode the two step buttons are left as they are, since the step then comes from the
-    // view's size.
-    if (!settings.IncrementFromWidth) EnableControls({"sbtMoins", "sbtPlus"}, e && p);
-    if (settings.AutoScroll) EnableControls(kTimerControls, e && p);
+    // In slide mode the two step buttons are greyed, since the step then comes from the view's
+    // size. They are set in that mode too, because context help enables them whatever the mode.
+    EnableControls({"sbtMoins", "sbtPlus"}, e && p && !settings.IncrementFromWidth);
+    QWidget& panel = services_.Windows().ScrollPanel();
+    // The timer is of use while auto scroll is on, by the setting or by the switch: either one is
+    // enough. With both off the row is greyed here, in full screen too.
+    const bool autoScroll = settings.AutoScroll || panel.findChild<QCheckBox*>("chbAutoScroll")->isChecked();
+    EnableControls(kTimerControls, e && p && autoScroll);
     const bool stops = services_.Scrolling().AutoReverseInForce() && p;
-    QWidget& panel = services_.Windows().ScrollPanel();
     // The stop marks are shown or hidden rather than greyed, and a disable with a picture loaded
     // does not hide them.
     for (const char* stop : {"shpLeftStop", "shpRightStop"}) panel.findChild<QWidget*>(stop)->setVisible(stops);
@@ -128,6 +129,8 @@
     // The depth stays, so a later EnableCommands that acts works out the states again; a reset
     // does so at any depth. An item newly made to depend on the picture belongs in these lists
     // too, or it could not be clicked for its help without one.
+    // A panel control enabled here must be set by EnablePanelCommands in every mode: one that it
+    // skipped in some mode would stay enabled there after context help.
     EnableItems({"mnuCompleteImage", "mnuMovie", "mnuFitToScreen", "mnuFullScreen", "mnuSoundEnabled",
                  "mnuSoundFilename", "mnuAddmirrorimage", "mnuSetimagedimensions", "mnuSlideShow",
                  "mnuSynchronizeOnFrame", "mnuIncrementfromImageWidth", "mnuAutoReverse", "mnuReverseDelay",
